Intrinsic calibration accepts any image with at least five recognized markers, even when those markers all lie on one straight line of the board, for example a single visible column. Such a view cannot determine a homography, so one badly covered image can upset the whole camera's calibration. These images should be left out like those with too few markers, with their error reported as NaN.

`gather_intrinsic_views` decides whether an image takes part by one test: `out2d.size() >= kMinIntrinsicPoints`. That counts correspondences but ignores where they sit on the board. Five markers in one column pass just as five markers spread over two columns do. A line of points leaves the homography between board and image undetermined, however many points it holds, so such a view brings no usable pose. It still goes to the solver with the good views, and there it probably either raises a `cv::Exception` or distorts the result for the whole camera.

The natural place for the check is the same `usable` flag. The flag is pushed into `views.used` before the `continue`, so a rejected view keeps its position in the per-image bookkeeping, and its error becomes NaN, as the interface already promises for an image that is left out. Raising `kMinIntrinsicPoints` would be the simpler change, but it does not help: a long column can exceed any reasonable count, while a small, well-spread group would be lost. I also prefer to test the board positions in `out3d` rather than the image points, because the board grid is known exactly up to rounding, whereas image points carry detection noise and lens distortion, which bends a straight column slightly.

The test takes the offset from the first position to the farthest one as the axis, then looks for a position whose offset has a cross product with that axis larger than a small fraction of the squared axis length. The comparison is relative, so the board's unit length does not matter. The fraction is 1e-5, because positions are stored in single precision and a diagonal line may not come out exactly straight.

Take a column at (0, 0), (0, -10), (0, -20), (0, -30) and (0, -40). Today its size of five makes it usable. With the new check the longest offset is 40, the cross products are all 0, and the limit is 0.016, so the view is left out. Now take (0, 0), (0, -10), (0, -20), (-10, 0) and (-10, -10). The longest offset is 20, the marker at (-10, 0) gives a cross product of magnitude 200 against a limit of 0.004, and the view is used as before. The count is still checked first, so shorter lists are rejected exactly as now.

One consequence is visible to callers: when every image is limited to a line, no view remains, so `calib_intrinsic` returns false and `exec` returns 1 rather than handing those views to OpenCV. I restrict the rule to markers that are all on one line; other sparse layouts keep their present treatment. A test should mix several full views with one that holds a single column of at least five markers, and expect NaN at that position, finite errors elsewhere and the same K as without that image. A second test should use a diagonal line, since that is where rounding matters.

@@ -38,6 +38,33 @@
   return new PelluxCalibBoardRecognizer();
 }
 
+// Board positions count as one line when none of them stands off it by more than this fraction of
+// the line's length. The positions are single precision, so a diagonal line is straight only up
+// to rounding.
+constexpr double kMinOffLineFraction = 1e-5;
+
+// True when the board positions do not all lie on one straight line. Markers on a single line
+// leave the homography of their view undetermined, however many there are.
+bool spans_plane(const std::vector<cv::Point3f>& board) {
+  // The line runs from the first position to the one farthest from it.
+  cv::Point3f axis;
+  double longest = 0.0;
+  for (const cv::Point3f& p : board) {
+    const cv::Point3f offset = p - board.front();
+    const double length = cv::norm(offset);
+    if (length > longest) {
+      longest = length;
+      axis = offset;
+    }
+  }
+  // |axis x offset| is the distance off the line times the line's length.
+  const double limit = kMinOffLineFraction * longest * longest;
+  for (const cv::Point3f& p : board) {
+    if (cv::norm(axis.cross(p - board.front())) > limit) return true;
+  }
+  return false;
+}
+
 // Views paired with the board: object points and image points per used view.
 struct IntrinsicViews {
   std::vector<std::vector<cv::Point3f>> object;
@@ -54,7 +81,8 @@
     std::vector<cv::Point2f> out2d;
     std::vector<cv::Point3f> out3d;
     recognizer.corresponding_points(markers, out2d, out3d);
-    const bool usable = out2d.size() >= kMinIntrinsicPoints;
+    // Enough markers are not sufficient: a single row or column of the board is left out too.
+    const bool usable = out2d.size() >= kMinIntrinsicPoints && spans_plane(out3d);
     views.used.push_back(usable);
     if (!usable) continue;
     views.image.push_back(std::move(out2d));
